The Sight Averaging window tests average two sights with every row ticked, so they never show that a row the student unticks is really left out of the mean. That is what the window is for, and a wrong mean would go unnoticed.

Please cover averages with some sights unticked, an analysis that no longer matches an altitude retyped since, means that round up into the next minute, hour or degree, and a single sight, which both buttons should pass over silently. The DMS average should be checked as the whole printed text, not just the altitude.

The purpose of this window is to let a student spot a bad sight and leave it out of the mean. AnalyzeThenAverage works with two sights, calculates with both ticked, and then goes on to the case its comment describes, where unticking every row leaves Calculate nothing to do. Neither situation tells a correct mean from one that ignores the tick boxes whenever at least one row is ticked. A Calculate that counted all rows as long as any tick was set would pass both.

The smallest useful input is three sights with the last one clearly off: 12-00-00 at 30°10.0', 12-01-00 at 30°20.0' and 12-02-00 at 30°50.0'. With all three ticked, the mean time is 12-01-00 and the altitude minutes are 80 divided by 3, which prints as 26.7. With the last one unticked, the mean becomes 12-00-30 and 30°15.0'. If the tick were ignored, the second result would still read 12-01-00 and 30°26.7', so the check separates the two behaviours.

I do not want to stop at unticking the last row, because code that merely shortened the run would also give the right answer there. So the case then ticks the last row again and unticks the first. The remaining two sights average to 12-01-30 and 30°35.0'. Unticking the middle row as well leaves one sight, whose mean is itself: 12-02-00 and 30°50.0'. One ticked row out of three is legitimate, since the requirement for two sights concerns how many altitudes are entered, not how many are ticked.

The same three sights give the analysis two pairs instead of one. The first pair keeps the familiar 60 seconds, 10.0 arcminutes and 0.17. The second has 60 seconds, 30.0 arcminutes and a rate of 0.50. I keep the altitudes rising on purpose, so that the expected text does not depend on how a negative difference is formatted, which I would have to check in the formatting code first.

Writing those lines out by hand would repeat the blank counting that AnalyzeThenAverage does now, with Blanks(59), Blanks(11) and Blanks(10) around the three numbers. Those counts are correct only for texts of exactly these lengths. The documented layout puts the numbers at columns 60, 73 and 87, so AnalysisLine pads to indices 59, 72 and 86 instead. For "60", "10.0" and "0.17" it yields the same string as the present expression, so the existing check keeps its full strength.

The averages get the same treatment in Page, which takes the analysis lines expected above and appends the heading and the two means. The existing expectation in AnalyzeThenAverage becomes a call with one analysis line, and a page without an analysis is a call with an empty list. I prefer this to searching for substrings, because a search accepts a stray extra line or a shifted column, whereas comparing the whole page does not.

For the unticked cases I compare only the last two lines, through Averages. Those steps are about which sights enter the mean. Whether the analysis still stands above after a tick changes is a separate matter, and the documentation describes the reprint in terms of what the rows hold, without mentioning ticks. It probably does stay, but I would rather not make a tick test depend on that reading. The averages are printed below the analysis, so the last two lines are always the ones I need.

The reprint itself deserves its own case. Calculate is documented to print the stored analysis again only while its rows still hold what was analysed. If that comparison broke, the student would see old differences above a new mean. I analyse 30°10.0' and 30°20.0', then retype the second altitude's minutes as 40.0. Calculate must now print only the averages, 12-00-30 and 30°25.0', with the old line of 10.0 and 0.17 gone.

Pressing Analyze after that must describe the new altitude, 60 seconds, 30.0 arcminutes and 0.50, and a further Calculate must print that line above the same averages. This second half matters because a Calculate that never reprinted anything after a change would satisfy the first half alone. Together they pin down both that a stale analysis is dropped and that a fresh one comes back.

Rounding is the next weak point. The sights at 12-59-58, 13-00-00 and 13-00-01 have a mean of 12-59-59 and two thirds, which rounds to 60 seconds and must carry through both the minutes and the hour to 13-00-00. The altitudes 30°59.8', 31°0.1' and 31°0.0' have a mean of about 30°59.97', which rounds to 60.0' and must carry into 31 degrees. A missing carry would show as a 60 in the seconds or minutes, or as the wrong hour or degree.

I choose three sights there so that neither mean lies exactly on a rounding boundary. Two altitudes of 30°59.8' and 31°0.1' would average to 30°59.95', and the result would then hang on how single precision treats a half. The check compares the line up to the degree sign and separately refuses "60.0". I leave the zero minutes themselves unspecified, because whether they print with one or two leading digits is not something I can establish from the headers.

A single sight is the remaining path. Both Analyze and Calculate are documented to stop silently when fewer than two altitudes are entered. With only the first row filled in, the counts of times and altitudes agree, so no mismatch message is due either. The test therefore expects no message, nothing printed, no headings and no visible tick after Analyze, and still no message and nothing printed after Calculate. It uses a freshly opened window, so an empty page is the unchanged page.

In DmsAndClearAll, the check after Calculate only looks for 20°10.7' somewhere in the last line. The two times there are 10-10-10 and 10-10-20, so the mean time should be 10-10-15, yet a wrong time would pass today. The altitude seconds 30 and 50 average to 40, or 10.7 arcminutes after rounding. Since Analyze has not been pressed at that point, the whole page is just the two averages lines, and comparing it in full covers the time, the heading and the absence of any analysis.

All of this stays within the test fixture and drives the window through the same typing, ticking and clicking as before. The new cases use times in strictly increasing order and values that the entry boxes should accept, so each one also expects no message box. That catches an entry that is unexpectedly refused, which might otherwise surface only as a puzzling mean. The opening comment of the file should mention the reprinted analysis too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The "Sight Averaging" window driven as a student drives it: rows opening as
 // their times are typed, the chronological check, "&Analyze" with its ticks
-// and headings, the averages of the ticked rows, and the refusals.
+// and headings, the averages of the ticked rows, the analysis printed again
+// above them while its rows stand, and the refusals.
 
 #include "almanac_tools_fixture.h"
 #include "core/frame/field_rules.h"
@@ -28,6 +29,32 @@
     }
     QCheckBox* Tick(int i) const { return Control<QCheckBox>(At("Check1", i)); }
     bool HeadingsShown() const { return Control<QLabel>("lblDifferences")->isVisible(); }
+
+    /// One printed pair: the numbers start at columns 60, 73 and 87.
+    static std::string AnalysisLine(const std::string& wtDiff, const std::string& hsDiff, const std::string& rate)
+    {
+        std::string line = Blanks(59) + wtDiff;
+        line.resize(72, ' ');
+        line += hsDiff;
+        line.resize(86, ' ');
+        return line + rate;
+    }
+    /// The whole canvas after Calculate: the analysis lines, if any, above the averages.
+    static std::vector<std::string> Page(std::vector<std::string> analysis, const std::string& wt,
+                                         const std::string& hs)
+    {
+        analysis.push_back(Blanks(11) + "Average WT" + Blanks(11) + "Average hs");
+        analysis.push_back(Blanks(12) + wt + Blanks(13) + hs);
+        return analysis;
+    }
+    /// The last two printed lines, whatever stands above them.
+    std::vector<std::string> Averages() const
+    {
+        std::vector<std::string> lines = Printed();
+        if (lines.size() > 2)
+            lines.erase(lines.begin(), lines.end() - 2);
+        return lines;
+    }
 };
 
 TEST_F(Form9Test, OpensWithOnlyTheFirstRowOpen)
@@ -59,12 +86,11 @@
         EXPECT_EQ(Tick(i)->isVisible(), i < 2) << i;
         EXPECT_EQ(Tick(i)->isChecked(), i < 2) << i;
     }
-    const std::string analysis = Blanks(59) + "60" + Blanks(11) + "10.0" + Blanks(10) + "0.17";
+    const std::string analysis = AnalysisLine("60", "10.0", "0.17");
     EXPECT_EQ(Printed(), std::vector<std::string>{analysis});
 
     Click("cmdCalculate");
-    EXPECT_EQ(Printed(), (std::vector<std::string>{analysis, Blanks(11) + "Average WT" + Blanks(11) + "Average hs",
-                                                   Blanks(12) + "12-00-30" + Blanks(13) + "30°15.0'"}));
+    EXPECT_EQ(Printed(), Page({analysis}, "12-00-30", "30°15.0'"));
     SaveShot(QStringLiteral("Form9-averaged"));
 
     // Unticking every row leaves Calculate nothing to do.
@@ -73,6 +99,77 @@
     const auto before = Printed();
     Click("cmdCalculate");
     EXPECT_EQ(Printed(), before);
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+TEST_F(Form9Test, UntickedSightsAreLeftOutOfTheAverages)
+{
+    Sight(0, "120000", "30", "10.0");
+    Sight(1, "120100", "30", "20.0");
+    Sight(2, "120200", "30", "50.0");
+    Click("cmdAnalyze");
+    const std::vector<std::string> analysis{AnalysisLine("60", "10.0", "0.17"), AnalysisLine("60", "30.0", "0.50")};
+    EXPECT_EQ(Printed(), analysis);
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), Page(analysis, "12-01-00", "30°26.7'"));
+
+    Tick(2)->setChecked(false);
+    Click("cmdCalculate");
+    EXPECT_EQ(Averages(), Page({}, "12-00-30", "30°15.0'"));
+    EXPECT_FALSE(Tick(2)->isChecked()) << "Calculate leaves the ticks";
+
+    // The rows that count need not start at the first, and one is enough.
+    Tick(2)->setChecked(true);
+    Tick(0)->setChecked(false);
+    Click("cmdCalculate");
+    EXPECT_EQ(Averages(), Page({}, "12-01-30", "30°35.0'"));
+    Tick(1)->setChecked(false);
+    Click("cmdCalculate");
+    EXPECT_EQ(Averages(), Page({}, "12-02-00", "30°50.0'"));
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+TEST_F(Form9Test, AnAnalysisOfOtherAltitudesIsNotPrintedAgain)
+{
+    Sight(0, "120000", "30", "10.0");
+    Sight(1, "120100", "30", "20.0");
+    Click("cmdAnalyze");
+    ASSERT_TRUE(Type(At("txtHsMin", 1), "40.0"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), Page({}, "12-00-30", "30°25.0'"));
+
+    // Analysed anew, it stands above the averages again.
+    const std::string analysis = AnalysisLine("60", "30.0", "0.50");
+    Click("cmdAnalyze");
+    EXPECT_EQ(Printed(), std::vector<std::string>{analysis});
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), Page({analysis}, "12-00-30", "30°25.0'"));
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+TEST_F(Form9Test, RoundedAveragesCarry)
+{
+    // Means of 12-59-59.7 and 30°59.97'.
+    Sight(0, "125958", "30", "59.8");
+    Sight(1, "130000", "31", "0.1");
+    Sight(2, "130001", "31", "0.0");
+    Click("cmdCalculate");
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+    ASSERT_EQ(Printed().size(), 2u);
+    const std::string line = Printed().back();
+    EXPECT_EQ(line.rfind(Blanks(12) + "13-00-00" + Blanks(13) + "31°", 0), 0u) << line;
+    EXPECT_EQ(line.find("60.0"), std::string::npos) << line;
+}
+
+TEST_F(Form9Test, ASingleSightIsPassedOverSilently)
+{
+    Sight(0, "120000", "30", "10.0");
+    Click("cmdAnalyze");
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_FALSE(HeadingsShown());
+    EXPECT_FALSE(Tick(0)->isVisible());
+    Click("cmdCalculate");
+    EXPECT_TRUE(Printed().empty());
     EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
@@ -148,7 +245,7 @@
     Sight(1, "101020", "20", "10");
     ASSERT_TRUE(Type(At("txtHsSec", 1), "50"));
     Click("cmdCalculate");
-    EXPECT_NE(Printed().back().find("20°10.7'"), std::string::npos);
+    EXPECT_EQ(Printed(), Page({}, "10-10-15", "20°10.7'"));
 
     // Back to DM.m: the minutes and seconds are emptied, the rest stays.
     Select("optHsDMm");
